The tshark test shows that a wrong UDP checksum is caught, but never that a wrong IPv4 header checksum or a wrong ICMPv6 checksum is. Show this for those two as well, so that a good status on the built frames can be trusted for all three checksums.

The test writes four good frames and one discover frame with byte 40 flipped, which lies in the UDP checksum. It compares the first four output lines whole and requires the last to start with `1,0,`. That start says the IPv4 status is good and the UDP status is bad, so only the UDP verdict is ever seen to turn bad. The good frames expect 1 for the IPv4 and ICMPv6 statuses too, but no frame shows that either status can become 0.

I want one broken frame per checksum, each with a single flipped bit in the checksum field itself. The IPv4 header follows 14 Ethernet bytes and holds its checksum at bytes 10 and 11, so byte 25 is the low one. In the advertisement, 14 Ethernet and 40 IPv6 bytes come first and the checksum sits at bytes 2 and 3 of the message, so byte 57 is its low byte. Damaging the payload would also break a checksum, but it could change what the dissector decodes and blur the cause.

Under the present lines the capture holds five frames, and a dissector that always called ICMPv6 checksums good would pass, because the one advertisement expects `,,1,,136,,`. With the new lines there are seven frames. The discover with byte 25 flipped must start with `0,1,`: the UDP checksum does not cover the IPv4 header checksum, so it stays good. The advertisement with byte 57 flipped must start with `,,0,`, and that same dissector would fail there.

For the broken frames I compare only the first four characters, as the test already does for the UDP one. The expert mark after them is the dissector's own choice and probably varies between versions. The `8388608` line in `expected` is never compared whole, so it can go, and the loop can then cover the entire list. The line count must still match exactly, so a missing frame fails before anything is indexed.

@@ -74,26 +74,32 @@
     bare.options = end_only;
     frame minimal = build(bare);
     ASSERT_EQ(minimal.size(), 283u);
-    // A broken UDP checksum proves the check is on.
-    frame broken = build(sample_discover());
-    broken[40] ^= 1;
+    // One broken checksum of each kind proves that its check is on.
+    frame broken_udp = build(sample_discover());
+    broken_udp[40] ^= 1;
+    frame broken_ip = build(sample_discover());
+    broken_ip[25] ^= 1;
+    frame broken_icmp6 = build(sample_advertisement());
+    broken_icmp6[57] ^= 1;
 
     temp_dir dir;
     std::string path = dir.file("built.pcap");
     ASSERT_TRUE(pcap_write(path, {build(sample_discover()), build(sample_offer()), minimal,
-                                  build(sample_advertisement()), broken}));
+                                  build(sample_advertisement()), broken_udp, broken_ip, broken_icmp6}));
     std::vector<std::string> expected = {
         "1,1,,1,,,",
         "1,1,,2,,,",
         "1,1,,,,,", // no message type option: tshark reads it as plain BOOTP
         ",,1,,136,,",
-        "1,0,,1,,,8388608", // a warning for the bad checksum
     };
+    // Only the statuses: the expert mark of a bad checksum is left to tshark.
+    std::vector<std::string> broken_starts = {"1,0,", "0,1,", ",,0,"};
     std::vector<std::string> got = dissect(path);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size() - 1; ++i)
+    ASSERT_EQ(got.size(), expected.size() + broken_starts.size());
+    for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(got[i], expected[i]) << "frame " << i + 1;
-    EXPECT_EQ(got.back().substr(0, 4), "1,0,") << got.back();
+    for (size_t i = 0; i < broken_starts.size(); ++i)
+        EXPECT_EQ(got[expected.size() + i].substr(0, 4), broken_starts[i]) << got[expected.size() + i];
 }
 
 } // namespace
